The closing line of a --respawns run counts every flight stored in the proof, including an old one that failed its replay and that the search could not replace. It can therefore claim that all checkpoints are flown while the run returns failure. The closing line should count only the checkpoints whose flight held or was found in this run, and say how many are kept and how many are new. After it, name each checkpoint left without such a flight, why its attempts failed, and whether the proof still carries an older flight for it.

The closing message of makeRespawns prints p.respawns.size() as the number of checkpoints flown from their respawn. That is the number of segments in the proof about to be reported, not the number of checkpoints this run can vouch for. The two differ because an older segment is only replaced at the point where a new one is pushed. When the search ends with found still false, the function prints that no flight was found and increments failed, but the old segment stays in p.respawns and is counted.

Take a level with three checkpoints and a segment stored for each. Suppose the first segment still holds, the second no longer does and eight attempts find no replacement, and the third is flown afresh. The present line says "3 of 3 checkpoints flown from their respawn", while the function returns 1 because failed is 1. The exit status is right and the summary contradicts it. The correct count is 2, made up of one kept flight and one new flight.

The simplest correction would be to print checkpoints.size() minus failed. That repairs the number, but the reader must still scroll back through the attempt messages to learn which checkpoint is missing and what went wrong. The reason matters when choosing the next run. Attempts that do not finish suggest that the search settings are far off, whereas attempts rejected by a shifted replay suggest that a few more attempts may be enough.

Another option is to erase the old segment as soon as the search fails, so that the size of p.respawns becomes correct. I decide against it because it changes what is written to the proof. The segment carries madeFor, so other code probably recognises a stale one by that digest, and dropping stored data is a separate decision from reporting honestly. I leave the stored segments as they are and let the report mention the old one.

So I record an outcome per checkpoint in a small struct, held in a vector sized from checkpoints. Its kind is one of NotPassed, Kept, Flown and NotFound. NotFound is the default, because a checkpoint that enters the search has no flight until one is accepted. The three other kinds are each set at the one place where the function already knows the answer: the branch for a checkpoint the proof never passes, the branch where the old flight holds, and the line that sets found. The struct and its two helpers go in an unnamed namespace, since they serve this function alone.

The struct also counts attempts that give no flight. The existing condition rejects an attempt when it is not finished or when deaths is not 1, so I split it on finished: an unfinished attempt goes to unfinished, and a finished one goes to wrongDeaths. I do not call the second group "died again", because deaths could also be 0 if a flight finishes without the forced death being counted. The third counter, rejected, covers attempts that finish cleanly and then fail a shifted replay. Each unsuccessful attempt increments exactly one counter, so for a checkpoint with no flight the three numbers add up to the attempts made.

In the example, the closing line becomes "2 of 3 checkpoints flown from their respawn (1 kept, 1 new)". If five of the eight attempts do not finish, one finishes with two deaths and two are rejected at a shift, the line after it says that checkpoint 2 is missing, with 5 attempts not finished, 1 with the wrong number of deaths and 2 rejected by a shifted replay. It ends by saying that the proof keeps an older flight that no longer holds.

That remark about the older flight needs care. A checkpoint that reaches the search with a stored segment has already had that segment replayed and found wanting, so "no longer holds" is true there. A checkpoint that the main flight never passes leaves the loop before any replay, so an old segment for it is only described as not checked. With no stored segment, nothing is added to the message. A level with one checkpoint that the proof never passes and no stored segment reads 0 of 1 both before and after, and now also gets the line with its reason.

The failed counter, the return value, the sorting and the saving stay as they are. That matters because main.cpp adds the return value of makeRespawns to its own count of bad levels. The messages printed during the search keep their texts too. The closing line gains the part in parentheses, so any script that matches its full text would need adjusting; its beginning keeps the same wording.

A test should pin down the case where a stored flight fails and no attempt replaces it. The count must leave that checkpoint out, the return value must be 1, and the old segment must still be in the saved proof. A second case with zero attempts is cheap and useful: the missing checkpoint should show three zero counters. A third, where every stored flight holds, should report all of them as kept and none as new, with no missing line after it.

@@ -7,6 +7,43 @@
 #include "core/level_catalogue.hpp"
 
 namespace proofbot {
+
+namespace {
+
+// What became of one checkpoint in a --respawns run, for the report at its end.
+struct CheckpointOutcome {
+  enum Kind { NotPassed, Kept, Flown, NotFound };
+  Kind kind = NotFound;
+  // The attempts that gave no flight, by what was wrong with them.
+  int unfinished = 0, wrongDeaths = 0, rejected = 0;
+};
+
+size_t countOutcomes(const std::vector<CheckpointOutcome>& outcomes, CheckpointOutcome::Kind kind) {
+  return size_t(std::count_if(outcomes.begin(), outcomes.end(),
+                              [&](const CheckpointOutcome& o) { return o.kind == kind; }));
+}
+
+// A line for each checkpoint left without a flight that holds: why, and whether the proof still has an older one.
+void reportMissing(const Proof& p, const std::string& level, const std::vector<CheckpointOutcome>& outcomes) {
+  for (int k = 0; k < int(outcomes.size()); ++k) {
+    const CheckpointOutcome& o = outcomes[size_t(k)];
+    if (o.kind == CheckpointOutcome::Kept || o.kind == CheckpointOutcome::Flown) continue;
+    const bool passed = o.kind != CheckpointOutcome::NotPassed;
+    const char* older = "";
+    if (std::any_of(p.respawns.begin(), p.respawns.end(), [&](const RespawnSegment& r) { return r.checkpoint == k; }))
+      older = passed ? "; the proof keeps an older flight that no longer holds"
+                     : "; the proof keeps an older flight, not checked";
+    if (!passed) {
+      std::printf("level %s checkpoint %d: missing, the proof never passes it%s\n", level.c_str(), k + 1, older);
+      continue;
+    }
+    std::printf("level %s checkpoint %d: missing, %d attempts not finished, %d with the wrong number of deaths, "
+                "%d rejected by a shifted replay%s\n",
+                level.c_str(), k + 1, o.unfinished, o.wrongDeaths, o.rejected, older);
+  }
+}
+
+}  // namespace
 
 // --respawns: flights from each checkpoint's respawn, added to a level's proof without touching its main flight.
 // The proof is replayed to just after it passes a checkpoint, the craft is killed there, and a search of controller
@@ -45,8 +82,11 @@
     return 0;
   }
   int failed = 0;
+  std::vector<CheckpointOutcome> outcomes(checkpoints.size());
   for (int k = 0; k < int(checkpoints.size()); ++k) {
+    CheckpointOutcome& outcome = outcomes[size_t(k)];
     if (!passed.count(k)) {
+      outcome.kind = CheckpointOutcome::NotPassed;
       std::printf("level %s checkpoint %d: the proof never passes it\n", level.c_str(), k + 1);
       ++failed;
       continue;
@@ -62,6 +102,7 @@
       if (holds) {
         std::printf("level %s checkpoint %d: its flight from the respawn still holds\n", level.c_str(), k + 1);
         had->madeFor = flightDigest(p);
+        outcome.kind = CheckpointOutcome::Kept;
         continue;
       }
     }
@@ -97,7 +138,10 @@
                   k + 1, a + 1, at.result.finished ? "finished" : "not finished", std::max(0, at.result.deaths - 1),
                   double(at.result.time), at.result.error.empty() ? "" : ": ", at.result.error.c_str());
       std::fflush(stdout);
-      if (!at.result.finished || at.result.deaths != 1) continue;
+      if (!at.result.finished || at.result.deaths != 1) {
+        ++(at.result.finished ? outcome.wrongDeaths : outcome.unfinished);
+        continue;
+      }
       RespawnSegment seg;
       seg.checkpoint = k;
       seg.madeFor = flightDigest(p);
@@ -115,12 +159,16 @@
           break;
         }
       }
-      if (!robust) continue;
+      if (!robust) {
+        ++outcome.rejected;
+        continue;
+      }
       p.respawns.erase(std::remove_if(p.respawns.begin(), p.respawns.end(),
                                       [&](const RespawnSegment& old) { return old.checkpoint == k; }),
                        p.respawns.end());
       p.respawns.push_back(std::move(seg));
       found = true;
+      outcome.kind = CheckpointOutcome::Flown;
     }
     if (!found) {
       std::printf("level %s checkpoint %d: no flight from its respawn found\n", level.c_str(), k + 1);
@@ -130,8 +178,12 @@
   std::sort(p.respawns.begin(), p.respawns.end(),
             [](const RespawnSegment& a, const RespawnSegment& b) { return a.checkpoint < b.checkpoint; });
   saveProof(proofPath(assets, level), p);
-  std::printf("level %s: %zu of %zu checkpoints flown from their respawn, written to %s\n", level.c_str(),
-              p.respawns.size(), checkpoints.size(), proofPath(assets, level).string().c_str());
+  // Counted from the outcomes: the proof may still hold an older flight that failed its replays.
+  const size_t kept = countOutcomes(outcomes, CheckpointOutcome::Kept);
+  const size_t flown = countOutcomes(outcomes, CheckpointOutcome::Flown);
+  std::printf("level %s: %zu of %zu checkpoints flown from their respawn (%zu kept, %zu new), written to %s\n",
+              level.c_str(), kept + flown, checkpoints.size(), kept, flown, proofPath(assets, level).string().c_str());
+  reportMissing(p, level, outcomes);
   return failed ? 1 : 0;
 }
 
